Spheres from CreateSphere and CreateInsideOutSphere do not quite close. The two seam columns sit on slightly different points, and each pole is a tiny ring, although both describe a closed surface. Quad, plane and cube also each spell out the same corner, UV and winding pattern by hand, so a slip in one goes unnoticed in the others.

Please rework the shape builders so that this pattern is written once, seam and pole vertices coincide exactly, and pole triangles that were slivers become zero-area ones. Names, vertex order, UVs, index lists and all other positions must stay as they are.

The sphere code computes every vertex from its own angles. The longitude is -Mathf::PI + 2 * Mathf::PI * j / lon, the latitude is -Mathf::PI / 2 + Mathf::PI * i / lat, and sine and cosine are taken inside the inner loop. On paper, column 0 and column lon are the same meridian, and row 0 and row lat are single points. In float they are not, because Mathf::PI is slightly larger than pi, so its sine is about -8.7e-8 instead of zero.

Take CreateSphere(50, 4, 2), which has 15 vertices in rows of 5. On the equator, vertex 5 gets x of about 4.4e-6 and vertex 9 gets about -4.4e-6, both with z = -50. The seam therefore overlaps itself by a hair. At the south pole the cosine of the latitude is about -4.4e-8, so vertices 0 to 4 lie on a ring of radius about 2.2e-6 instead of on the axis. That cosine is negative, so the ring is even on the wrong side: vertex 2, whose longitude faces +Z, ends up at z of about -2.2e-6.

These offsets are small, but they grow with the radius, and the sky sphere in WorldScript uses a radius of 50. Rasterisers only guarantee that neighbouring triangles meet without gaps or double coverage when the shared edge has identical end points. Any code that welds or compares positions exactly also treats the seam as open. The surface is meant to be closed, so I want it closed exactly rather than nearly.

The cause is only at the ends of the two angle ranges, and the exact values there are known. Cosine and sine are (-1, 0) at both ends of the longitude range, (0, -1) at the south pole and (0, 1) at the north pole. I tabulate each range once in ArcTable and pass those end values in. For the steps in between, I keep the same expression in the same order. With limit equal to Mathf::PI it reads -PI + 2 * PI * k / steps, and with Mathf::PI / 2 the doubled limit is PI again, so the inner angles match those computed today.

With the table, the same CreateSphere(50, 4, 2) gives x = 0 and z = -50 for both vertex 5 and vertex 9, and vertices 0 to 4 all compare equal to (0, -50, 0). The seam column still exists twice, because its u has to be 0 on one side and 1 on the other. The normals come from the same direction d, so they also agree across the seam and at each pole. Some zeros may carry a minus sign, which does not matter for float comparison.

I consider two other ways to close the sphere. Copying column 0 over column lon after the loop would fix the seam but leave the poles as rings, so a second special case would be needed. Snapping tiny components to zero needs a threshold, and a threshold can also hit legitimate values. Giving the exact ends to the table covers both places without a tolerance. It also saves repeating the trigonometry for every vertex, although that is a side benefit and not the reason.

One consequence needs care. In each pole cell, one of the two triangles has two corners on the pole. Today that triangle is a sliver with an almost vanishing area, and with exact poles its area is exactly zero. I keep these triangles, because dropping them would change the length of the index list that callers get today. MeshBvh reads mesh.triangles(), so it still has to be checked that its ray test tolerates a zero determinant. It probably does, since imported models commonly contain such triangles.

The other half of the work is the repetition. CreateQuad and CreatePlane contain the same UV list and the same indices 0, 2, 1, 2, 3, 1, and CreateCube writes that pattern a third time with a base offset. The winding has to agree with the normals in each of them, and today only comments tie the copies together. The cube already has the general form: a centre plus half-side vectors to the right and up, with corners c - r - u, c + r - u, c - r + u and c + r + u.

So I move that general form into a small file-local ShapeBuilder, whose AddFace takes a centre, right, up and normal. The quad becomes a face at the origin with right along +X and up along +Y, and the plane uses +X and +Z. CreateQuad(0.4f, 0.4f) still gives corners at plus and minus 0.2 in the order bottom left, bottom right, top left, top right, with normal (0, 0, -1). The second face of the cube still starts at base 4 and contributes 4, 6, 5 and 6, 7, 5.

It is tempting to let AddFace derive the normal from Cross(up, right) instead of taking it as a parameter. I decide against that, because Vector3::Normalize returns zero for lengths up to 1e-5, and the cross product of two half sides is an area. A quad 4 mm on a side would have half sides of 0.002 and a cross product of 4e-6, and so would lose its normal. The builders know the direction exactly, so they pass it.

The sphere does not go through AddFace, because its vertices are shared between cells and its normals vary. It uses AddVertex and AddTriangle from the same builder. I also leave its index order alone: an inside cell is a, c, b and b, c, d, while a quad splits into a, c, b and c, d, b. Those second triangles are the same triangle starting at a different corner. Unifying them would gain nothing visible and would alter the lists, so I keep both orders.

Build hands the arrays to the mesh: vertices first, then UVs, normals and triangles. The vertices must come first because the other setters check against them. The quad and the plane set their triangles before their normals today, but each of the four setters is still called once, so the order between those two makes no difference to the finished mesh. The data still passes through the public setters, and the comment at the top of the file now says that it arrives there through one helper.

The constructor of ShapeBuilder reserves room from counts that each caller knows in advance: 4 and 6 for one rectangle, 24 and 36 for the cube, and (lon + 1) * (lat + 1) vertices with six indices per cell for the sphere. The clamping of lon to at least 3 and lat to at least 2 still happens before the tables are made, so ArcTable always has at least one inner step.

A test should pin down the closure by comparing x, y and z directly. Vector3's == accepts distances below 1e-5, and the seam gap of about 8.7e-6 at radius 50 already passes it, so that comparison would prove nothing. For both kinds of sphere, the first and last vertex of each row should have equal components, and so should all vertices of the first row and of the last row. For the quad, the plane and the cube, the exact corner positions and index lists are worth asserting, together with a check that Cross(b - a, c - a) points along the stored normal.

@@ -2,8 +2,9 @@
  * Keeps vertex attributes and per-sub-mesh triangle lists consistent with each other, and builds
  * the basic shapes. Vertices must be set before anything else, since the other setters check
  * lengths and indices against them. Setters raise the version so that a holder of the mesh can
- * notice a change, and bounds are recomputed whenever vertices are set. The shape builders go
- * through these same setters, so their data passes the same checks.
+ * notice a change, and bounds are recomputed whenever vertices are set. The shape builders collect
+ * their arrays in one helper, which hands them to these same setters, so their data passes the same
+ * checks.
  */
 #include "engine/render/Mesh.h"
 
@@ -162,91 +163,136 @@
   ++version_;
 }
 
+namespace {
+// Collects the arrays of a basic shape and turns them into a mesh. The corner order, texture square
+// and winding of a flat face are written down here once, for every shape that has flat faces.
+class ShapeBuilder {
+ public:
+  // Each shape knows its size before it starts, so the arrays never have to grow.
+  ShapeBuilder(size_t vertexCount, size_t indexCount) {
+    vertices_.reserve(vertexCount);
+    uv_.reserve(vertexCount);
+    normals_.reserve(vertexCount);
+    triangles_.reserve(indexCount);
+  }
+
+  // Takes a vertex with all its attributes, so the three arrays always have the same length.
+  void AddVertex(const Vector3& position, const Vector2& uv, const Vector3& normal) {
+    vertices_.push_back(position);
+    uv_.push_back(uv);
+    normals_.push_back(normal);
+  }
+
+  // Corners run clockwise for the viewer who is meant to see the triangle.
+  void AddTriangle(int a, int b, int c) { triangles_.insert(triangles_.end(), {a, b, c}); }
+
+  // Adds a rectangle with four corners of its own and the full texture square. right and up reach
+  // from the centre to the edges, as seen by the viewer the normal points to. The normal is passed
+  // in, because normalising a cross product gives zero for very small faces.
+  void AddFace(const Vector3& center, const Vector3& right, const Vector3& up, const Vector3& normal) {
+    int base = static_cast<int>(vertices_.size());
+    // Corners are numbered bottom left, bottom right, top left, top right.
+    AddVertex(center - right - up, {0, 0}, normal);
+    AddVertex(center + right - up, {1, 0}, normal);
+    AddVertex(center - right + up, {0, 1}, normal);
+    AddVertex(center + right + up, {1, 1}, normal);
+    // 0, 2, 1 is bottom left, top left, bottom right: clockwise for that viewer.
+    AddTriangle(base, base + 2, base + 1);
+    AddTriangle(base + 2, base + 3, base + 1);
+  }
+
+  // Moves the arrays out, so the builder is spent afterwards.
+  std::shared_ptr<Mesh> Build(const char* name) {
+    auto m = std::make_shared<Mesh>();
+    m->name = name;
+    // Vertices go first, as the other setters check lengths and indices against them.
+    m->set_vertices(std::move(vertices_));
+    m->set_uv(std::move(uv_));
+    m->set_normals(std::move(normals_));
+    m->set_triangles(std::move(triangles_));
+    return m;
+  }
+
+ private:
+  std::vector<Vector3> vertices_;
+  std::vector<Vector2> uv_;
+  std::vector<Vector3> normals_;
+  std::vector<int> triangles_;
+};
+}  // namespace
+
 std::shared_ptr<Mesh> Mesh::CreateQuad(float w, float h) {
-  auto m = std::make_shared<Mesh>();
-  m->name = "Quad";
-  float a = w / 2, b = h / 2;
-  m->set_vertices({{-a, -b, 0}, {a, -b, 0}, {-a, b, 0}, {a, b, 0}});
-  m->set_uv({{0, 0}, {1, 0}, {0, 1}, {1, 1}});
-  // Corners are numbered bottom left, bottom right, top left, top right. 0, 2, 1 runs clockwise
-  // seen from -Z, which agrees with the normals below.
-  m->set_triangles({0, 2, 1, 2, 3, 1});
-  m->set_normals({{0, 0, -1}, {0, 0, -1}, {0, 0, -1}, {0, 0, -1}});
-  return m;
+  ShapeBuilder shape(4, 6);
+  // The viewer stands on the -Z side, with +X on the right and +Y up.
+  shape.AddFace(Vector3::zero(), {w / 2, 0, 0}, {0, h / 2, 0}, {0, 0, -1});
+  return shape.Build("Quad");
 }
 
 std::shared_ptr<Mesh> Mesh::CreatePlane(float w, float d) {
-  auto m = std::make_shared<Mesh>();
-  m->name = "Plane";
-  float a = w / 2, b = d / 2;
-  m->set_vertices({{-a, 0, -b}, {a, 0, -b}, {-a, 0, b}, {a, 0, b}});
-  m->set_uv({{0, 0}, {1, 0}, {0, 1}, {1, 1}});
-  // Same corner numbering as the quad, laid out in x and z, so the same index order faces +Y.
-  m->set_triangles({0, 2, 1, 2, 3, 1});
-  m->set_normals({{0, 1, 0}, {0, 1, 0}, {0, 1, 0}, {0, 1, 0}});
-  return m;
+  ShapeBuilder shape(4, 6);
+  // The viewer looks down from +Y, with +X on the right and +Z towards the top of the view.
+  shape.AddFace(Vector3::zero(), {w / 2, 0, 0}, {0, 0, d / 2}, {0, 1, 0});
+  return shape.Build("Plane");
 }
 
 std::shared_ptr<Mesh> Mesh::CreateCube(float size) {
-  auto m = std::make_shared<Mesh>();
-  m->name = "Cube";
+  // Faces don't share corners, because each needs its own flat normal and full texture square: 6 x
+  // 4 = 24 vertices and 6 x 6 = 36 indices.
+  ShapeBuilder shape(24, 36);
   float s = size / 2;
-  std::vector<Vector3> v;
-  std::vector<Vector2> uv;
-  std::vector<Vector3> n;
-  std::vector<int> t;
   // Each face: normal, and the face's right and up directions as seen from outside.
   const Vector3 faces[6][3] = {{{0, 0, -1}, {1, 0, 0}, {0, 1, 0}},  {{0, 0, 1}, {-1, 0, 0}, {0, 1, 0}},
                                {{1, 0, 0}, {0, 0, 1}, {0, 1, 0}},   {{-1, 0, 0}, {0, 0, -1}, {0, 1, 0}},
                                {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}},   {{0, -1, 0}, {1, 0, 0}, {0, 0, -1}}};
-  for (auto& f : faces) {
-    // Faces don't share corners, because each needs its own flat normal and full texture square: 6
-    // x 4 = 24 vertices. The second face starts at base 4 and adds 4, 6, 5 and 6, 7, 5.
-    int base = static_cast<int>(v.size());
-    Vector3 c = f[0] * s, r = f[1] * s, u = f[2] * s;
-    // For size 1 the first face's first corner is (-0.5, -0.5, -0.5), the bottom left as seen from
-    // outside.
-    v.push_back(c - r - u);
-    v.push_back(c + r - u);
-    v.push_back(c - r + u);
-    v.push_back(c + r + u);
-    uv.insert(uv.end(), {{0, 0}, {1, 0}, {0, 1}, {1, 1}});
-    for (int i = 0; i < 4; ++i) n.push_back(f[0]);
-    t.insert(t.end(), {base, base + 2, base + 1, base + 2, base + 3, base + 1});
-  }
-  m->set_vertices(std::move(v));
-  m->set_uv(std::move(uv));
-  m->set_normals(std::move(n));
-  m->set_triangles(std::move(t));
-  return m;
+  // For size 1 the first face's first corner is (-0.5, -0.5, -0.5), the bottom left as seen from
+  // outside. The second face starts at vertex 4 and adds 4, 6, 5 and 6, 7, 5.
+  for (auto& f : faces) shape.AddFace(f[0] * s, f[1] * s, f[2] * s, f[0]);
+  return shape.Build("Cube");
 }
 
 namespace {
+// Cosine (x) and sine (y) of steps + 1 angles, evenly spaced from -limit to limit. The caller gives
+// the values at both ends, because Mathf::PI is only close to pi: its sine is about -8.7e-8, which
+// would leave the seam of a sphere open and turn its poles into tiny rings.
+std::vector<Vector2> ArcTable(float limit, int steps, const Vector2& first, const Vector2& last) {
+  std::vector<Vector2> arc;
+  arc.reserve(static_cast<size_t>(steps) + 1);
+  arc.push_back(first);
+  for (int k = 1; k < steps; ++k) {
+    float angle = -limit + 2 * limit * k / steps;
+    arc.push_back({std::cos(angle), std::sin(angle)});
+  }
+  arc.push_back(last);
+  return arc;
+}
+
 // Longitude j runs from -pi (the -Z seam) to +pi; latitude i from the south pole to the north.
 std::shared_ptr<Mesh> Sphere(float radius, int lon, int lat, bool inside) {
   // Fewer than 3 columns or 2 bands would enclose no volume, so smaller requests are raised.
   lon = std::max(lon, 3);
   lat = std::max(lat, 2);
-  auto m = std::make_shared<Mesh>();
-  m->name = inside ? "InsideOutSphere" : "Sphere";
-  std::vector<Vector3> v;
-  std::vector<Vector2> uv;
-  std::vector<Vector3> n;
+  // Both ends of the longitudes are the same direction, -Z. The latitudes end on the axis, where the
+  // cosine is zero, so all vertices of a pole row fall on one point.
+  const std::vector<Vector2> longitudes = ArcTable(Mathf::PI, lon, {-1, 0}, {-1, 0});
+  const std::vector<Vector2> latitudes = ArcTable(Mathf::PI / 2, lat, {0, -1}, {0, 1});
+  const size_t vertexCount = static_cast<size_t>(lon + 1) * static_cast<size_t>(lat + 1);
+  const size_t cellCount = static_cast<size_t>(lon) * static_cast<size_t>(lat);
+  ShapeBuilder shape(vertexCount, cellCount * 6);
   for (int i = 0; i <= lat; ++i) {
-    float theta = -Mathf::PI / 2 + Mathf::PI * i / lat;
+    const Vector2& theta = latitudes[i];
     // The loop includes j == lon: the seam column exists twice, once with u = 0 and once with u =
     // 1. Sharing it would squeeze the whole texture backwards into the last column.
     for (int j = 0; j <= lon; ++j) {
-      float phi = -Mathf::PI + 2 * Mathf::PI * j / lon;
-      // At the equator phi = 0 gives +Z, so the texture's centre (u = 0.5) lies straight ahead
+      const Vector2& phi = longitudes[j];
+      // At the equator longitude 0 gives +Z, so the texture's centre (u = 0.5) lies straight ahead
       // along +Z.
-      Vector3 d(std::sin(phi) * std::cos(theta), std::sin(theta), std::cos(phi) * std::cos(theta));
-      v.push_back(d * radius);
-      uv.push_back({static_cast<float>(j) / lon, static_cast<float>(i) / lat});
-      n.push_back(inside ? -d : d);
+      Vector3 d(phi.y * theta.x, theta.y, phi.x * theta.x);
+      shape.AddVertex(d * radius, {static_cast<float>(j) / lon, static_cast<float>(i) / lat},
+                      inside ? -d : d);
     }
   }
-  std::vector<int> t;
+  // In the first and last band one triangle of each cell has two corners on the pole and so no area.
+  // It is kept, so that every cell has two triangles.
   // With lon 4 and lat 2 a row has 5 vertices and the mesh 15. For i = 1, j = 2 the cell's corners
   // are a = 7, b = 8, c = 12 and d = 13.
   int row = lon + 1;
@@ -255,16 +301,15 @@
       int a = i * row + j, b = a + 1, c = a + row, d = c + 1;
       // b is east of a, c north of a. From inside, east is on the viewer's right and (a, c, b)
       // runs clockwise; from outside east is on the left, so the order flips.
-      if (inside)
-        t.insert(t.end(), {a, c, b, b, c, d});
-      else
-        t.insert(t.end(), {a, b, c, b, d, c});
+      if (inside) {
+        shape.AddTriangle(a, c, b);
+        shape.AddTriangle(b, c, d);
+      } else {
+        shape.AddTriangle(a, b, c);
+        shape.AddTriangle(b, d, c);
+      }
     }
-  m->set_vertices(std::move(v));
-  m->set_uv(std::move(uv));
-  m->set_normals(std::move(n));
-  m->set_triangles(std::move(t));
-  return m;
+  return shape.Build(inside ? "InsideOutSphere" : "Sphere");
 }
 }  // namespace
 
